Some names produce a script that the database then refuses. PostgreSQL gives every table the columns tableoid, cmin, cmax, xmin, xmax and ctid, so a field with one of those names makes CREATE TABLE fail. SQLite does the same for a table whose name begins with "sqlite_", in any letter case.

Such a PostgreSQL column should get a free name in the way duplicates do, and be counted among the renamed columns. Such an SQLite table name should be refused with a clear message by the check of script limits. Other names should come out as they do today.

The code that fits names to a database knows two kinds of obstacle today. FitColumnName cuts a PostgreSQL name to 63 bytes and adds a numbered suffix while an earlier column has the same name. CheckScriptLimits refuses too many columns and, for SQLite, a carriage return in a name. Neither knows that the databases keep some names for themselves.

On the PostgreSQL side, every table has six system columns: tableoid, cmax, xmax, cmin, xmin and ctid. CREATE TABLE reports a conflict when a user column has one of these names, and quoting the name does not help. On the SQLite side, any table name that begins with "sqlite_" is reserved for internal use, and the comparison ignores ASCII letter case. In both cases the export looks successful, and the user learns of the problem only when loading the script.

Take a PostgreSQL export whose first field is called xmin. In the present FitColumnName, base is "xmin", the taken lambda looks at no earlier columns because i is 0, and it returns false. The name stays "xmin" and renamed.count stays 0. With the system columns counted as taken, the first test returns true, the loop tries "xmin_2", and that name is free. The column becomes "xmin_2", renamed.count is 1, firstName is "xmin" and firstColumn is "xmin_2".

I choose renaming for columns because the function already does exactly this for duplicates, and TRenamedColumns already carries the news to the caller. Refusing the export would be harsher than the treatment of two equal field names, which is the same sort of conflict. The existing suffix form also spares me a second naming scheme. A name such as "xmin_2" without an "xmin" beside it looks slightly odd, but it is predictable and it is reported.

The test belongs inside taken rather than before the loop. Placed there, it covers the base name and every candidate through one path, so two fields both called ctid become "ctid_2" and "ctid_3". If the second field is really called "ctid_2", it finds that name in use and becomes "ctid_2_2". This follows the present rule that earlier columns have priority, and I leave that rule alone.

The comparison with the system columns must be exact. The column names are meant as quoted identifiers, and PostgreSQL keeps the case of those, so "XMIN" is an ordinary column and must not be renamed. This agrees with FitColumnName using SameName, which should stay the only judge of equality between two columns. SQLite has no such list: it accepts a column called rowid or ctid, so its columns need nothing new.

For the table I choose refusal. FitTableName returns only a string, so a changed table name would reach the user without any report. CheckScriptLimits already throws an Exception for an SQLite table name that cannot be used, and the new case is of the same nature. The user probably chooses the table name, directly or through a file name, and can pick another once the message explains why.

As an example, take the SQLite table "SQLite_log" with three ordinary columns. Today the column count is below 2000, no name holds a carriage return, and CheckScriptLimits returns normally. With the prefix rule, the first seven bytes in lower case are "sqlite_", so it throws: The table name "SQLite_log" begins with "sqlite_", which SQLite keeps for its own tables. The names "sqlite" and "sqlitelog" still pass, because their beginnings do not equal the prefix.

I put this test last in CheckScriptLimits, after both carriage return checks. An input that already fails today therefore fails with the same message as before, and only an input that passed until now can meet the new error. The early return for formats other than SQLite also stays, so a PostgreSQL table called "sqlite_log" remains allowed.

The facts about the two databases are spread over three constants and several comparisons with TOutputFormat::PostgreSql. Adding a list of columns and a prefix in the same manner would spread them further. I would rather have one TDatabaseRules row per database, holding its display name, its column limit, the bytes it keeps of a name, its system columns and its table prefix. RulesOf picks PostgreSQL for that format and SQLite otherwise, which matches how TooManyColumns and the limit in CheckScriptLimits choose now. The limits stay 1600 and 2000, and the text of TooManyColumns stays the same.

A value of 0 for nameBytes means that the whole name is kept, which is the SQLite case. The cutting then needs no test of the format, because KeptPart returns the name unchanged for 0 and otherwise leaves room for the suffix. For forty two-byte characters, which take 80 bytes, PostgreSQL keeps 62 bytes, since byte 63 would split a character. With the suffix "_2" it keeps 60 bytes of the base and the result has 62. Both figures are what the present code gives.

KeptPart takes the place of the file-local Utf8Prefix. The header platform/Text.h declares a function with that same name and signature in qz, and other parts of the program call it. An unqualified call in this file cannot tell the two apart, so the local helper is better off with a name of its own. Its loop stays here, next to the meaning of 0 and of the suffix. Delegating to the platform function would be a reasonable later tidy-up, but nothing here depends on it.

No signature changes. The new message function sits in an unnamed namespace inside msg, because only CheckScriptLimits raises it and no header has to declare it. A caller notices two things: a renamed PostgreSQL column where the load would have failed, and an exception for an SQLite table name that SQLite would have rejected. I still have to check that the fitted columns are the ones the statements are written from, which is probably so because the function stores the name back into columns[i].

Tests should pin each of the six PostgreSQL names being renamed and counted, and "XMIN" staying as it is. They should also cover a repeated ctid, and the same names left untouched for SQLite. For the table, they should check that "sqlite_a" and "SQLITE_a" throw for SQLite, that "sqlite" passes, and that "sqlite_a" passes for PostgreSQL. One case with both a reserved table name and a carriage return should still report the carriage return, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/LineOut.h"
 #include "app/OutputFormats.h"
@@ -13,19 +14,49 @@
 
 namespace {
 
-// PostgreSQL keeps this many bytes of a name (NAMEDATALEN - 1).
-constexpr size_t kPostgresNameBytes = 63;
-
-// The first n bytes of a UTF-8 text, not cutting a character.
-std::string_view Utf8Prefix(std::string_view text, size_t n) {
-    if (text.size() <= n) return text;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
-}
-
-// The most columns a table can have: PostgreSQL's limit, and SQLite's as built by default.
-constexpr size_t kPostgresMaxColumns = 1600;
-constexpr size_t kSqliteMaxColumns = 2000;
+// What a database asks of a table's names and columns.
+struct TDatabaseRules {
+    const char* database;                   // what the messages call it
+    size_t maxColumns;                      // the most columns a table can have
+    size_t nameBytes;                       // the bytes it keeps of a name; 0: all of them
+    const std::string_view* systemColumns;  // the columns that every table has of itself
+    size_t systemColumnCount;
+    std::string_view ownTablePrefix;  // begins the names of its own tables, in lower case; empty: none
+};
+
+// CREATE TABLE refuses a column of one of these names, quoted or not.
+constexpr std::string_view kPostgresSystemColumns[] = {"tableoid", "cmax", "xmax", "cmin", "xmin", "ctid"};
+
+// PostgreSQL keeps NAMEDATALEN - 1 bytes of a name; SQLite's column limit is that of a default build.
+constexpr TDatabaseRules kPostgresRules = {
+    "PostgreSQL", 1600, 63, kPostgresSystemColumns, std::size(kPostgresSystemColumns), {}};
+constexpr TDatabaseRules kSqliteRules = {"SQLite", 2000, 0, nullptr, 0, "sqlite_"};
+
+const TDatabaseRules& RulesOf(TOutputFormat format) {
+    return format == TOutputFormat::PostgreSql ? kPostgresRules : kSqliteRules;
+}
+
+// Whether the database gives every table a column of this name. The case of letters counts, as
+// it does in a quoted name.
+bool IsSystemColumn(const TDatabaseRules& rules, std::string_view name) {
+    const std::string_view* const end = rules.systemColumns + rules.systemColumnCount;
+    return std::find(rules.systemColumns, end, name) != end;
+}
+
+// Whether the database keeps this name for its own tables, whatever the case of its letters.
+bool IsOwnTableName(const TDatabaseRules& rules, std::string_view name) {
+    const std::string_view prefix = rules.ownTablePrefix;
+    return !prefix.empty() && AsciiLowerCase(name.substr(0, prefix.size())) == prefix;
+}
+
+// The beginning of a UTF-8 name that fits in nameBytes (0: any length) together with a suffix
+// of suffixBytes, not cutting a character.
+std::string_view KeptPart(std::string_view name, size_t nameBytes, size_t suffixBytes = 0) {
+    if (nameBytes == 0 || name.size() <= nameBytes - suffixBytes) return name;
+    size_t n = nameBytes - suffixBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     } else {
         AppendCodePageAsUtf8(utf8, name, page != nullptr ? *page : *FindCodePage(kDefaultCodePage));
     }
-    if (format == TOutputFormat::PostgreSql) utf8.resize(Utf8Prefix(utf8, kPostgresNameBytes).size());
+    utf8.resize(KeptPart(utf8, RulesOf(format).nameBytes).size());
     return utf8;
 }
 
@@ -48,11 +79,17 @@
 const char* const kNoColumnForSqlite = "No field is exported, and an SQLite table needs a column.";
 
 std::string TooManyColumns(size_t columns, TOutputFormat format) {
-    const bool postgres = format == TOutputFormat::PostgreSql;
-    return "The table has " + std::to_string(columns) + " columns, more than " +
-           (postgres ? "PostgreSQL" : "SQLite") + " takes (" +
-           std::to_string(postgres ? kPostgresMaxColumns : kSqliteMaxColumns) + ").";
-}
+    const TDatabaseRules& rules = RulesOf(format);
+    return "The table has " + std::to_string(columns) + " columns, more than " + rules.database + " takes (" +
+           std::to_string(rules.maxColumns) + ").";
+}
+
+namespace {
+std::string ReservedTableName(std::string_view name, const TDatabaseRules& rules) {
+    return "The table name \"" + std::string(name) + "\" begins with \"" + std::string(rules.ownTablePrefix) +
+           "\", which " + rules.database + " keeps for its own tables.";
+}
+}  // namespace
 
 std::string NameHoldsCarriageReturn(std::string_view name) {
     return "The name \"" + std::string(name) + "\" holds a carriage return, which the sqlite3 shell does not keep.";
@@ -60,22 +97,25 @@
 }  // namespace msg
 
 void CheckScriptLimits(std::string_view table, const std::vector<TScriptColumn>& columns, TOutputFormat format) {
-    const size_t limit = format == TOutputFormat::PostgreSql ? kPostgresMaxColumns : kSqliteMaxColumns;
-    if (columns.size() > limit) throw Exception(msg::TooManyColumns(columns.size(), format));
+    const TDatabaseRules& rules = RulesOf(format);
+    if (columns.size() > rules.maxColumns) throw Exception(msg::TooManyColumns(columns.size(), format));
     if (format != TOutputFormat::Sqlite) return;
     if (table.find('\r') != std::string_view::npos) throw Exception(msg::NameHoldsCarriageReturn(table));
     for (const TScriptColumn& c : columns) {
         if (c.name.find('\r') != std::string::npos) throw Exception(msg::NameHoldsCarriageReturn(c.name));
     }
+    if (IsOwnTableName(rules, table)) throw Exception(msg::ReservedTableName(table, rules));
 }
 
 void FitColumnName(std::vector<TScriptColumn>& columns, size_t i, TOutputFormat format, TRenamedColumns& renamed) {
-    const bool postgres = format == TOutputFormat::PostgreSql;
+    const TDatabaseRules& rules = RulesOf(format);
     const std::string original = columns[i].name;
     std::string base = original.empty() ? "field" + std::to_string(i + 1) : original;
-    if (postgres) base = std::string(Utf8Prefix(base, kPostgresNameBytes));
+    base.resize(KeptPart(base, rules.nameBytes).size());
     std::string name = base;
+    // By a column of the database's own, or by one before this.
     auto taken = [&](const std::string& candidate) {
+        if (IsSystemColumn(rules, candidate)) return true;
         for (size_t k = 0; k < i; ++k) {
             if (SameName(columns[k].name, candidate, format)) return true;
         }
@@ -84,7 +124,7 @@
     for (int n = 2; taken(name); ++n) {
         std::string suffix(1, '_');
         suffix.append(std::to_string(n));
-        name.assign(postgres ? Utf8Prefix(base, kPostgresNameBytes - suffix.size()) : std::string_view(base));
+        name.assign(KeptPart(base, rules.nameBytes, suffix.size()));
         name.append(suffix);
     }
     if (name != original && renamed.count++ == 0) {
